The insertions of the skin fuzz test never put anything behind the last byte of an image. An inserted byte, an inserted text and a piece of another skin always land in front of an existing byte. The format allows nothing after the "end" line but its own line feed, so that boundary deserves regular probing with foreign bytes. Let all three kinds of insertion reach the end of the image often enough to matter, and pin down that a valid image with something behind it is refused. A given fuzz seed may yield different mutations afterwards.

The mutator picks one offset, `at`, at the top of `MutateOnce` and uses it for whichever mutation the switch selects. That offset comes from `Position`, which returns 0 for an empty buffer and otherwise `Below(size)`, an index of an existing byte. This is the right range for flipping or overwriting, because those operations need a byte to work on. It is the wrong range for inserting, because a buffer of n bytes has n + 1 places to insert at, and the last of them is n itself.

Three mutations insert foreign material at `bytes.begin() + at`: the single byte from `kInterestingBytes`, the text from `kInterestingTexts`, and the splice from another skin. `std::vector::insert` puts new elements in front of the given iterator, so in a non-empty buffer the old last byte always stays last after any of these three steps. The only buffer where they reach the end is an empty one, and there the start and the end are the same place.

A small buffer shows it. With the bytes "abc" and the inserted byte '9', `Position` can give 0, 1 or 2, so the results are "9abc", "a9bc" and "ab9c". The result "abc9" cannot come out of that step. With the new lines the offset can also be 3, and "abc9" becomes an ordinary outcome.

For a skin this matters more than for most inputs. The format says that the closing "end" line tells a complete image from a truncated one and that nothing may follow it but its own line feed, and `SkinStatus::kTrailingData` exists for exactly that. Take a valid image that finishes with "end\n". The closest the present byte insertion gets to its end is in front of the final line feed, which for '9' gives "end9\n". That destroys the end line itself, so the parser is asked a different question. The new lines can give "end\n9", where the image is complete and only the surplus byte is wrong.

Some trailing data probably arises today in other ways. Duplicating a run that touches the end leaves a copy of the image's own last bytes there, and inserting "end\n" at the start of an earlier line turns the rest of the description into a surplus. Neither puts a chosen foreign byte directly behind an intact image, so I treat them as a complement and not as a reason to leave the insertions alone.

The simplest cure would be to let `Position` return the size as well, but the other mutations index with its result, and `bytes[size]` is not a valid element. So I keep `Position` as it is and add a second helper, `InsertPosition`, for the three insertions. Each of them then draws its own offset, called `to`, in a local variable. A separate variable also keeps the order of the random draws fixed, whereas nesting both draws in the arguments of one `insert` call would leave that order to the compiler.

A uniform choice over n + 1 places would be correct but weak. In a skin of, say, 600 bytes it would pick the end once in 601 insertions, and one step in three is an insertion of this kind. I therefore let `InsertPosition` return `bytes.size()` when `Below(8)` is 0, which is one time in eight, and fall back to `Position` otherwise. Seven insertions in eight still go where they go today, so the inside of the description keeps most of its share. For an empty buffer both branches give 0, so that case needs no handling of its own.

The extra draw has one visible consequence: the sequence of random numbers shifts, so a value of SORVELIN_FUZZ_SEED noted earlier no longer replays the same mutations. I see no way to add a choice without that, and the seed still identifies a run of the test as it then stands. The existing expectations on `kBadValue`, `kBadText` and `kApplied` only ask for counts above zero, and they stay. I add the same expectation for `kTrailingData`, since appended bytes should now produce that status regularly.

That count alone is a loose check, because duplication can probably satisfy it too. So I want a test of the mutator itself. It mutates a valid image 20000 times with a donor that holds only the byte '*', and looks at what follows when the whole image is still intact at the front. It counts a lone '*' as a splice, another lone byte as a byte insertion, and an entry of `kInterestingTexts` as a text insertion. Two tails are left out because they can arise without an append: a lone "\n" and the text "end\n", both of which the image already ends with.

The number 20000 comes from the odds. A mutation consists of a single step in one case in four, that step is a given kind of insertion in one case in nine, and it lands at the end in one case in eight. This makes about one in 288, or roughly 69 hits for each kind, slightly fewer where a tail is left out. A zero is then practically impossible for any seed, while with the present offsets a hit would need a rare coincidence of several steps.

The second new test does not depend on chance. It takes the valid image, checks that it is applied, and then appends every entry of both interesting tables and finally a whole second image. Each result must be refused. I ask only for a status other than `kApplied`, because a byte such as 0x80 may be refused as `kBadText` before the parser calls it trailing data, and the order of those checks is the parser's own business. The line feed belongs in the list as well: the image already has the one that the end line may carry, so a second one is surplus.

Both tests use `testing::ValidImage()` instead of the skin files, because it is documented to close with "end\n", and a skin file could in principle lack the last line feed. The comment at the top of the file lists what is fed to the parser, so it has to mention the valid image with bytes behind its end. Nothing in the parser or its header needs to change, since the format already states the rule being tested.

@@ -1,6 +1,7 @@
 // Mutation testing of the skin parser: thousands of damaged copies of the program's real skins,
-// and the kept inputs of the crash-inputs folder. Every image must get an answer, and an image
-// that is accepted must hold a theme within the format's limits.
+// a valid image with bytes put behind its end, and the kept inputs of the crash-inputs folder.
+// Every image must get an answer, and an image that is accepted must hold a theme within the
+// format's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,11 @@
   std::size_t Position(const Bytes& bytes) {
     return bytes.empty() ? 0 : static_cast<std::size_t>(Below(static_cast<int>(bytes.size())));
   }
+  // A place to insert at. Unlike Position it can be the end, behind the last byte, and it is the
+  // end at least once in eight: an even choice would hardly ever hit that one place in a skin.
+  std::size_t InsertPosition(const Bytes& bytes) {
+    return Below(8) == 0 ? bytes.size() : Position(bytes);
+  }
 
   void MutateOnce(Bytes& bytes, const std::vector<Bytes>& others) {
     const std::size_t at = Position(bytes);
@@ -79,9 +85,12 @@
         if (!bytes.empty())
           bytes[at] = kInterestingBytes[Below(sizeof kInterestingBytes)];
         break;
-      case 2:  // insert a byte that matters
-        bytes.insert(bytes.begin() + at, kInterestingBytes[Below(sizeof kInterestingBytes)]);
-        break;
+      case 2: {  // insert a byte that matters
+        const unsigned char byte = kInterestingBytes[Below(sizeof kInterestingBytes)];
+        const std::size_t to = InsertPosition(bytes);
+        bytes.insert(bytes.begin() + to, byte);
+        break;
+      }
       case 3:  // delete a run
         bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 1 + Below(16)));
         break;
@@ -90,7 +99,8 @@
         break;
       case 5: {  // insert a text that matters
         const std::string text = kInterestingTexts[Below(std::size(kInterestingTexts))];
-        bytes.insert(bytes.begin() + at, text.begin(), text.end());
+        const std::size_t to = InsertPosition(bytes);
+        bytes.insert(bytes.begin() + to, text.begin(), text.end());
         break;
       }
       case 6: {  // duplicate a run in place
@@ -103,7 +113,8 @@
         const Bytes& other = others[Below(static_cast<int>(others.size()))];
         const std::size_t from = Position(other);
         const std::size_t end = std::min(other.size(), from + 1 + Below(80));
-        bytes.insert(bytes.begin() + at, other.begin() + from, other.begin() + end);
+        const std::size_t to = InsertPosition(bytes);
+        bytes.insert(bytes.begin() + to, other.begin() + from, other.begin() + end);
         break;
       }
       default:  // random byte
@@ -151,6 +162,63 @@
   EXPECT_GT(counts[static_cast<int>(SkinStatus::kBadValue)], 0);
   EXPECT_GT(counts[static_cast<int>(SkinStatus::kBadText)], 0);
   EXPECT_GT(counts[static_cast<int>(SkinStatus::kApplied)], 0);
+  // They also reach past its "end" line.
+  EXPECT_GT(counts[static_cast<int>(SkinStatus::kTrailingData)], 0);
+}
+
+// What stands behind `image` in `bytes`; empty when `bytes` does not begin with the whole image.
+std::string TextBehind(const Bytes& image, const Bytes& bytes) {
+  if (bytes.size() <= image.size() || !std::equal(image.begin(), image.end(), bytes.begin())) {
+    return "";
+  }
+  return std::string(bytes.begin() + image.size(), bytes.end());
+}
+
+// Each kind of insertion also puts its bytes behind an image that is otherwise intact.
+TEST(SkinFuzzTest, InsertionsReachTheEndOfTheImage) {
+  const std::string valid = testing::ValidImage();
+  const Bytes image(valid.begin(), valid.end());
+  const std::vector<Bytes> others(1, Bytes{'*'});
+  const unsigned seed = SeedFromEnvironment();
+  SCOPED_TRACE("SORVELIN_FUZZ_SEED=" + std::to_string(seed));
+  Mutator mutator(seed);
+  int byte_hits = 0;
+  int text_hits = 0;
+  int splice_hits = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string behind = TextBehind(image, mutator.Mutate(image, others));
+    // The image ends with these itself, so duplicating a run can put them there as well.
+    if (behind.empty() || behind == "\n" || behind == "end\n") {
+      continue;
+    }
+    if (behind == "*") {
+      ++splice_hits;
+    } else if (behind.size() == 1) {
+      ++byte_hits;
+    } else if (std::find(std::begin(kInterestingTexts), std::end(kInterestingTexts), behind) !=
+               std::end(kInterestingTexts)) {
+      ++text_hits;
+    }
+  }
+  EXPECT_GT(byte_hits, 0);
+  EXPECT_GT(text_hits, 0);
+  EXPECT_GT(splice_hits, 0);
+}
+
+// A complete image is refused as soon as anything follows its "end" line and that line's feed.
+TEST(SkinFuzzTest, BytesBehindAValidImageAreRefused) {
+  const std::string image = testing::ValidImage();
+  ASSERT_EQ(ParseAndCheck(Bytes(image.begin(), image.end())), SkinStatus::kApplied);
+  std::vector<std::string> additions(std::begin(kInterestingTexts), std::end(kInterestingTexts));
+  for (const unsigned char byte : kInterestingBytes) {
+    additions.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  additions.push_back(image);
+  for (const std::string& addition : additions) {
+    SCOPED_TRACE(::testing::PrintToString(addition));
+    const std::string longer = image + addition;
+    EXPECT_NE(ParseAndCheck(Bytes(longer.begin(), longer.end())), SkinStatus::kApplied);
+  }
 }
 
 // Inputs that once broke a parser or that probe its limits, kept so that they stay handled.
